The memory reset tests do not fully pin down what a reset leaves alone. The case for a chapter reset over all chapters looks only at the Elephant column, the refused case leaves out X and E, and answering No is not checked against E or the chapters' Line values. The table of resets also marks untouched columns with rows of nullptr, which are easy to miscount. In these cases, I want the question memory compared as a whole, with readable expectations. I also want a case for several resets run one after another in the same window, because a later reset must not bring back what an earlier one cleared.

The purpose of these tests is to say what each reset changes and what it leaves. The second half is where the present checks are uneven. The table-driven test compares all the columns after Yes, but the other cases pick out one or a few columns by hand, so a reset that touches a neighbouring column can pass unnoticed there.

The clearest instance is the chapter reset over all chapters. The message it expects says that nothing was reset, yet the only bank check beside it is that `Column("Elephant")` equals `kElephant`. If choosing `ClearElephantChapter` there emptied X as well, the test would still pass.

The refused case has the same weakness. It joins Snoop, Elephant and Remember and compares them once, after all three actions have run. X and E are absent, and when the comparison fails it does not say which action did the damage, because it stands outside the loop that sets the trace.

The No half of the table test joins X, Elephant, Snoop and Remember into one string with no separator between the columns. E and the chapters' Line values are checked only after Yes. The join also makes a failure hard to read. If the ninth question's X became X, the joined text would begin `||X|||X|x||X||X`. If the first question's Elephant became X instead, the joined text would be identical, so the report could not tell the two faults apart.

The cause of all this is that the expected state lives in five separate constants, and every test that uses them assembles its own selection from them. I want one value that stands for the whole question memory. A `std::map` from column name to column text does this well: gtest compares and prints it, and a failing comparison shows the column name beside its content. `kFixture` then holds X, Elephant, Snoop, Remember and E under their own names.

The same type improves the `Reset` table. Today a row carries four positional pointers for the columns and one for the lines, with nullptr meaning unchanged. The lower-case pumps row has to be read as nullptr, `"|||||X|||"`, nullptr, nullptr, nullptr, counting positions to learn that the second one is Elephant. With a map of changed columns the row says `{{"Elephant", "|||||X|||"}}`, and the Driver's Ed row, which changes nothing, says `{}`.

To turn such a row into a full expectation I fill in the fixture's columns around the changed ones. Range `insert` on a map keeps an entry that already exists, so inserting `kFixture` into the changed columns leaves those alone and adds the rest. For the pumps row this gives the new Elephant text and the fixture text for the other four. A misspelled column name would leave a sixth entry in the expectation, and the comparison would fail rather than silently skip the column.

Reading the bank needs a counterpart that goes through the same column names. The fixture class `Selection` has a protected `Column` that a free function cannot call. I could derive a fixture from it, but that would change the suite name under which these tests run, and a filter somewhere may depend on it. A small free function that takes `docs` and asks for each column in rowid order keeps the suite as it is. The price is one repeated query, which I accept.

I keep the Line values out of the map. They belong to Chapters, not Questions, and they follow a different rule: `cmdClearMemory` turns them into `"|||"`, while the menu item for the full database leaves them at `kLines`. Every table row therefore states its lines outright. The refused case installs a trigger on Questions only, so the whole-map comparison there rests exactly on what the trigger protects, and I claim nothing about Chapters in that case.

With the whole-memory comparison available, the case that runs two resets over a filtered list can say more. After the Snoop reset only Snoop should differ from the fixture. After the chapter's question memory is cleared as well, X should be `"|||||X|||"` and Remember `"R|R|R|R|R|X|R|X|X"`, with Snoop still blank and Elephant and E untouched. These values are the ones the table already expects for the same two actions separately, so the case adds no new assumption about either reset.

That suggests the missing case: longer sequences in one window. The window has fields for the memory of the question on show, so a stale value written back after a reset is a plausible regression, and tests that start from a fresh bank for each reset would hardly notice it. I take `cmdClearSnoop`, `ClearElephantChapter`, `cmdClearMemory` and `cmdClearElephant` in that order on Pumps, carrying the expected state forward from step to step.

Worked through, the first step leaves Snoop at `"||||||||"`. The second leaves Elephant at `"|||||X|||"` while Snoop stays blank. The third blanks X, sets all nine Remember values to R and makes the lines `"|||"`. The last blanks Elephant, and the lines must still be `"|||"`. Narrowing Elephant by chapter first and then clearing it for the whole bank also shows that a wide reset works on top of a narrow one. Each step must ask once, show `kExitForChanges` once, and leave the loaded list as it was at the start.

I run `DoEvents` after each step of that sequence. The refused case does so already, with the remark that each is an action of its own once the event loop has run, and the same should hold here. I compare the list with the one read before the first reset instead of writing out its numbers, since the point is that it does not move.

One limit is deliberate. The marker reset clears Remember and X, and I have no established expectation for what it does to Elephant, Snoop or the Line values when it succeeds, so I do not extend that case by guesswork. In the refused case the marker reset is still covered for all five columns, because the trigger aborts any update on Questions. No existing check is lost: each column compared today is still compared, and most are now compared in more situations.

@@ -1,5 +1,7 @@
 // The memory resets: the memory panel's three "Clear" buttons and the
 // Questions menu's resets, what each changes in the bank and what it leaves.
+
+#include <map>
 
 #include "question_window/session.h"
 #include "selection_support.h"
@@ -17,12 +19,16 @@
     "The Elephant Memory remembers all the questions you incorrectly answered no matter if you reset the Standard "
     "Question Memory.";
 
-// The fixture's memory columns, question by question in table order.
-const char* kX = "||X|||X|x||";
-const char* kElephant = "||X||X|X|x||";
-const char* kSnoop = "||A||C|A|B|D|B";
-const char* kRemember = "R|R|X|R|X|X|r|X|X";
-const char* kE = "||X||X|X|||";
+// Memory columns by name, each question by question in table order.
+using Memory = std::map<std::string, std::string>;
+
+const Memory kFixture = {
+    {"X", "||X|||X|x||"},
+    {"Elephant", "||X||X|X|x||"},
+    {"Snoop", "||A||C|A|B|D|B"},
+    {"Remember", "R|R|X|R|X|X|r|X|X"},
+    {"E", "||X||X|X|||"},
+};
 const char* kLines = "60|75|E|E";
 
 const char* kSnoopMemory = "The Snoop Memory keeps track of your answer choices for each question.";
@@ -32,11 +38,7 @@
   const char* key;
   const char* question;  // its first line; the explanation follows two returns
   const char* explanation;
-  // The columns afterwards; nullptr where the column keeps its fixture value.
-  const char* x;
-  const char* elephant;
-  const char* snoop;
-  const char* remember;
+  Memory changed;  // the columns it changes, as they stand afterwards
   const char* lines;
 };
 
@@ -46,22 +48,38 @@
 
 // The chapter resets change only the chapter's questions: Pumps are IDs 1 3 5 7.
 const Reset kResets[] = {
-    {"cmdClearSnoop", "Pumps", "Are you sure you want to reset the Snoop Memory? ", kSnoopMemory, nullptr, nullptr,
-     "||||||||", nullptr, nullptr},
-    {"cmdClearMemory", "Pumps", kWholeQuestion, kQuestionMemory, "||||||||", nullptr, nullptr, "R|R|R|R|R|R|R|R|R",
-     "|||"},
+    {"cmdClearSnoop", "Pumps", "Are you sure you want to reset the Snoop Memory? ", kSnoopMemory,
+     {{"Snoop", "||||||||"}}, kLines},
+    {"cmdClearMemory", "Pumps", kWholeQuestion, kQuestionMemory,
+     {{"X", "||||||||"}, {"Remember", "R|R|R|R|R|R|R|R|R"}}, "|||"},
     {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase", "Pumps", kWholeQuestion, kQuestionMemory,
-     "||||||||", nullptr, nullptr, "R|R|R|R|R|R|R|R|R", nullptr},
+     {{"X", "||||||||"}, {"Remember", "R|R|R|R|R|R|R|R|R"}}, kLines},
     {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "Pumps",
-     "Are you sure you want to delete the Question Memory For This Chapter? ", kQuestionMemory, "|||||X|||", nullptr,
-     nullptr, "R|R|R|R|R|X|R|X|X", nullptr},
-    {"cmdClearElephant", "Hose", kWholeElephant, kElephantMemory, nullptr, "||||||||", nullptr, nullptr, nullptr},
-    {"ClearAllElephantMemory", "Hose", kWholeElephant, kElephantMemory, nullptr, "||||||||", nullptr, nullptr, nullptr},
-    {"ClearElephantChapter", "Driver's Ed", kChapterElephant, kElephantMemory, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"ClearElephantChapter", "pumps", kChapterElephant, kElephantMemory, nullptr, "|||||X|||", nullptr, nullptr,
-     nullptr},
+     "Are you sure you want to delete the Question Memory For This Chapter? ", kQuestionMemory,
+     {{"X", "|||||X|||"}, {"Remember", "R|R|R|R|R|X|R|X|X"}}, kLines},
+    {"cmdClearElephant", "Hose", kWholeElephant, kElephantMemory, {{"Elephant", "||||||||"}}, kLines},
+    {"ClearAllElephantMemory", "Hose", kWholeElephant, kElephantMemory, {{"Elephant", "||||||||"}}, kLines},
+    {"ClearElephantChapter", "Driver's Ed", kChapterElephant, kElephantMemory, {}, kLines},
+    {"ClearElephantChapter", "pumps", kChapterElephant, kElephantMemory, {{"Elephant", "|||||X|||"}}, kLines},
 };
+
+// The memory columns as the bank holds them now.
+Memory Stored(const TempDocuments& docs) {
+  Memory stored;
+  for (const auto& column : kFixture) {
+    stored[column.first] = docs.Value("SELECT group_concat(IFNULL(" + column.first + ", ''), '|') FROM (SELECT " +
+                                      column.first + " FROM Questions ORDER BY rowid)");
+  }
+  return stored;
+}
+
+// The changed columns, and every other one as the fixture has it.
+Memory FixtureWith(Memory changed) {
+  changed.insert(kFixture.begin(), kFixture.end());  // a column already there stays
+  return changed;
+}
+
+std::string Lines(const TempDocuments& docs) { return docs.Value("SELECT group_concat(Line, '|') FROM Chapters"); }
 
 TEST_F(Selection, EachResetAsksAndChangesOnlyItsMemory) {
   for (const Reset& r : kResets) {
@@ -75,20 +93,16 @@
     // No first: nothing changes and nothing more is said.
     F().messages.Answer(false);
     Act(w, r.action);
-    EXPECT_EQ(Column("X") + Column("Elephant") + Column("Snoop") + Column("Remember"),
-              std::string(kX) + kElephant + kSnoop + kRemember);
+    EXPECT_EQ(Stored(docs), kFixture);
+    EXPECT_EQ(Lines(docs), kLines);
     EXPECT_TRUE(F().messages.shown.empty());
 
     F().messages.Answer(true);
     Act(w, r.action);
     EXPECT_EQ(F().messages.asked, (Strings{2, std::string(r.question) + "\r\r" + r.explanation}));
     EXPECT_EQ(F().messages.shown, Strings{kExitForChanges});
-    EXPECT_EQ(Column("X"), r.x ? r.x : kX);
-    EXPECT_EQ(Column("Elephant"), r.elephant ? r.elephant : kElephant);
-    EXPECT_EQ(Column("Snoop"), r.snoop ? r.snoop : kSnoop);
-    EXPECT_EQ(Column("Remember"), r.remember ? r.remember : kRemember);
-    EXPECT_EQ(docs.Value("SELECT group_concat(Line, '|') FROM Chapters"), r.lines ? r.lines : kLines);
-    EXPECT_EQ(Column("E"), kE);
+    EXPECT_EQ(Stored(docs), FixtureWith(r.changed));
+    EXPECT_EQ(Lines(docs), r.lines);
     EXPECT_EQ(docs.Value("SELECT X || Elephant || Snoop || Remember FROM Clone"), "XXAX");
     EXPECT_EQ(w.MouseCursor(), 0);
     // The window that runs a reset stays open, drilling on.
@@ -108,6 +122,7 @@
   w.cmdNext().Push();
   F().messages.Answer(true);
   w.cmdClearSnoop().Push();
+  EXPECT_EQ(Stored(docs), FixtureWith({{"Snoop", "||||||||"}}));
   EXPECT_EQ(Calls(w), (Strings{"3", "6", "7"}));
   EXPECT_EQ(w.txtCall().Text(), "6");
 
@@ -119,6 +134,42 @@
   EXPECT_EQ(w.txtKey().Text(), "2");
   EXPECT_EQ(w.txtK().Text(), "Pumps");
   EXPECT_EQ(docs.Value("SELECT group_concat(Call, ' ') FROM Questions WHERE UPPER(X) = 'X'"), "6");
+  EXPECT_EQ(Stored(docs),
+            FixtureWith({{"X", "|||||X|||"}, {"Snoop", "||||||||"}, {"Remember", "R|R|R|R|R|X|R|X|X"}}));
+  EXPECT_EQ(Lines(docs), kLines);
+}
+
+// Resets one after another in the same window add up: none brings back what
+// an earlier one cleared, and the list stays through them all.
+TEST_F(Selection, ResetsOneAfterAnotherAddUp) {
+  struct Step {
+    const char* action;
+    Memory changed;  // the columns this step changes
+    const char* lines;
+  };
+  const Step steps[] = {
+      {"cmdClearSnoop", {{"Snoop", "||||||||"}}, kLines},
+      {"ClearElephantChapter", {{"Elephant", "|||||X|||"}}, kLines},
+      {"cmdClearMemory", {{"X", "||||||||"}, {"Remember", "R|R|R|R|R|R|R|R|R"}}, "|||"},
+      {"cmdClearElephant", {{"Elephant", "||||||||"}}, "|||"},
+  };
+  Main& w = Open("Pumps");
+  const Strings list = Calls(w);
+  Memory expected = kFixture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    F().messages.asked.clear();
+    F().messages.shown.clear();
+    F().messages.Answer(true);
+    Act(w, step.action);
+    DoEvents();
+    for (const auto& column : step.changed) expected[column.first] = column.second;
+    EXPECT_EQ(Stored(docs), expected);
+    EXPECT_EQ(Lines(docs), step.lines);
+    EXPECT_EQ(F().messages.asked.size(), 1u);
+    EXPECT_EQ(F().messages.shown, Strings{kExitForChanges});
+    EXPECT_EQ(Calls(w), list);
+  }
 }
 
 // With all chapters loaded there is no chapter to reset: the student is told
@@ -128,7 +179,8 @@
   w.cmdNext().Push();
   F().messages.Answer(true);
   Choose(w, w.ClearElephantChapter());
-  EXPECT_EQ(Column("Elephant"), kElephant);
+  EXPECT_EQ(Stored(docs), kFixture);
+  EXPECT_EQ(Lines(docs), kLines);
   EXPECT_EQ(Calls(w).size(), 9u);
   EXPECT_EQ(w.txtSet().Text(), "2");
   EXPECT_EQ(F().messages.shown,
@@ -164,8 +216,8 @@
     // Each is an action of its own once the event loop has run.
     DoEvents();
     EXPECT_EQ(F().messages.shown, Strings{"The memory could not be reset: the question bank refused the change."});
-  }
-  EXPECT_EQ(Column("Snoop") + Column("Elephant") + Column("Remember"), std::string(kSnoop) + kElephant + kRemember);
+    EXPECT_EQ(Stored(docs), kFixture);
+  }
 }
 
 }  // namespace
